The ezdxf round-trip test spells out its value comparison twice, once for the drawing saved whole and once for the line written out alone. The two copies can drift apart. State the comparison rule once, with the same values checked in both cases. A value lost from the whole drawing should also no longer keep the checks on the inserted and line-only drawings from running.

The test walks the map `theirs` twice. The first loop looks each key up in `ours`, asserts that it is there with the message "lost", and compares the value. The second loop does the same against `lineValues`, but first skips keys that start with none of five prefixes. Only the prefix filter, the map searched and the trace text differ. The rule for what counts as kept is therefore written twice, and a change to one copy, say a tolerance for some value, could easily miss the other.

I move the rule into a helper, `expectSameValues`, which takes the two maps and a list of key prefixes. The list defaults to a single empty string. Every key starts with the empty string, so the whole-drawing call compares everything without a separate path for the unfiltered case. The line-only call passes the same five prefixes as now. I considered merging the two loops into one pass over `theirs` that checks both maps, but that would tie the two drawings' results together and still need two lookups and two comparisons.

Two keys show that the selection stays the same. "DIMSTYLE\tdimtxsty" is compared in both loops today, because it starts with "DIMSTYLE\t", and both calls of the helper compare it too. A key such as "ENTITY CIRCLE\tshadow_mode" is compared for the whole drawing and skipped for the line alone, since it matches none of the five prefixes. The helper does the same: the empty prefix accepts the key, and the five-prefix list rejects it. The trailing tab in each prefix still matters, as it ends the kind's name, so I keep the prefixes character for character.

The fatal assertion needs some care. `ASSERT_NE` returns from the function that contains it, which today is the test body, so a value lost from `ours` ends the test before the inserted drawing and the line-only drawing are examined. Inside the helper it returns from the helper only. The comparison still stops at the first lost key and the test still fails, but the later audits and the line-only comparison now run and report as well. That is safe, because they use `insertedFile`, `lineFile` and `theirs`, none of which depends on the outcome of the first comparison. The assertion also still guards the dereference of `it`. The helper returns `void`, as a fatal assertion requires.

Failure messages must still say which drawing is at fault. The helper traces the key, and the caller adds a "written out alone" trace before the second call, so a failure there carries two trace entries where it now has one combined text. That trace lasts until the end of its scope, which is harmless because the call is the last statement of the test. No new test is needed: the existing one exercises both the filtered and the unfiltered use, and no expected value changes.

@@ -156,6 +156,22 @@
   return out;
 }
 
+// Every value of theirs whose key starts with one of the prefixes is among
+// ours, and the same; without prefixes, every value of theirs is.
+void expectSameValues(const std::map<std::string, std::string>& theirs,
+                      const std::map<std::string, std::string>& ours,
+                      const std::vector<std::string>& prefixes = {""}) {
+  for (const auto& [key, value] : theirs) {
+    bool wanted = false;
+    for (const std::string& prefix : prefixes) wanted = wanted || key.rfind(prefix, 0) == 0;
+    if (!wanted) continue;
+    SCOPED_TRACE(key);
+    auto it = ours.find(key);
+    ASSERT_NE(it, ours.end()) << "lost";
+    EXPECT_EQ(it->second, value);
+  }
+}
+
 // A drawing ezdxf writes with transparency, materials, plot styles, shadow
 // modes and colour names on its entities, a linetype with a text in it,
 // text styles with fonts, a dimension style of many variables and an active
@@ -211,28 +227,16 @@
         "ENTITY LINE\tshadow_mode", "ENTITY LINE\tcolor_name", "DIMSTYLE\tdimtxsty", "DIMSTYLE\tdimblk",
         "DIMSTYLE\tdimtfillclr", "VPORT\tsnap_base", "STYLE Shapes\tflags"})
     EXPECT_TRUE(theirs.count(key)) << key;
-  for (const auto& [key, value] : theirs) {
-    SCOPED_TRACE(key);
-    auto it = ours.find(key);
-    ASSERT_NE(it, ours.end()) << "lost";
-    EXPECT_EQ(it->second, value);
-  }
+  expectSameValues(theirs, ours);
   std::string insertedAudit;
   peerValues(insertedFile, insertedAudit);
   EXPECT_EQ(insertedAudit.substr(0, 8), "AUDIT\t0\t") << insertedAudit;
   std::string lineAudit;
   auto lineValues = peerValues(lineFile, lineAudit);
   EXPECT_EQ(lineAudit.substr(0, 8), "AUDIT\t0\t") << lineAudit;
-  for (const auto& [key, value] : theirs) {
-    bool wanted = false;
-    for (const char* prefix : {"ENTITY LINE\t", "DIMSTYLE\t", "LTYPE GAS\t", "STYLE OpenSans\t", "VPORT\t"})
-      wanted = wanted || key.rfind(prefix, 0) == 0;
-    if (!wanted) continue;
-    SCOPED_TRACE("written out alone: " + key);
-    auto it = lineValues.find(key);
-    ASSERT_NE(it, lineValues.end()) << "lost";
-    EXPECT_EQ(it->second, value);
-  }
+  SCOPED_TRACE("written out alone");
+  expectSameValues(theirs, lineValues,
+                   {"ENTITY LINE\t", "DIMSTYLE\t", "LTYPE GAS\t", "STYLE OpenSans\t", "VPORT\t"});
 }
 
 }  // namespace
